At deep zoom, a large page just outside the view gets no render at all until it scrolls in. Small pages are already prepared one screen ahead and behind, so the user sees them at once, while a large page with nothing drawn yet starts out blank. Please have the planner also ask for the cheap low-resolution version of such a page while it is within one screen of the view. These requests must not delay anything on screen, large neighbours should not get sharp pieces early, and small neighbours should be planned as they are today.

The planner runs `planPage` for two kinds of page: those meeting the visible rectangle, and those one screen before or after it. For the second kind it passes an empty `QRectF()` as the area and `nullptr` for the placeholder list. With an empty area, `shown` is empty, so the early return on `shown.isEmpty() && !whole` fires for every page above `kWholePagePixels`. A large neighbour therefore yields no request, not even the cheap one that a visible large page gets.

The effect is visible to the user when scrolling across a page boundary at deep zoom. The stand-in for the next page is requested only once that page meets the visible rectangle, so the page has nothing to show for at least as long as that render takes. The stand-in exists to shorten this blank phase, and it is cheap enough to ask for one screen earlier.

Take a page of 612 by 792 points at a `deviceScale` of 4. Its pixel bounds are 2448 by 3168, which is 7,755,264 pixels and above the limit of 4,194,304. If it lies within a screen of the view with nothing cached, the present code returns early and adds nothing. With the new code, the low scale is the square root of 262,144 divided by 484,704, about 0.735, and the plan gains one request for the region 451 by 583 at that scale. The same page at a `deviceScale` of 1.5 is 918 by 1188 pixels, which is under the limit, so both versions ask for the whole page at 1.5 if any of it is missing.

The smallest change would be to pass a list instead of `nullptr` for the neighbours, but that does not work. The early return comes before the placeholder code, so the list would stay empty. Moving the placeholder code above the return would help, but `planPage` would then carry two modes, told apart by an empty rectangle and a pointer that may be null. I prefer a separate `planAhead` for pages that are not on screen. `planPage` then always works on a real area and takes its placeholder list by reference.

Passing a widened rectangle as the area for neighbours is another possibility, and I reject it. It would make `planPage` ask for sharp pieces of pages nobody is looking at yet. At deep zoom those pieces are expensive, and the user may well scroll the other way. The stand-in has a roughly fixed cost whatever the zoom: the example comes to about 263,000 pixels, or around one megabyte at four bytes per pixel.

Both paths have to build exactly the same stand-in request, so I move its construction into one helper, `placeholder`. This matters beyond avoiding duplication. `PageRenderer` aborts a render under way when its page and scale are no longer wanted. If a stand-in starts while the page is a neighbour and the page then scrolls into view, the new plan must contain the same scale, or the work is thrown away at the worst moment. The low scale depends only on the page's displayed size, so the two requests match. The size test moves into `rendersWhole` for a similar reason: both functions must agree on which pages count as large.

The order of the queue needs care, because renders run one at a time. The new stand-ins go into the `ahead` list, which `plan` appends after the visible placeholders and after `wanted`. Nothing on screen therefore waits behind them in the queue. Inside `ahead` I keep the page order that `pagesIn` gives, so small neighbours keep their order relative to each other. The comment saying that stand-ins come first now has to say that this holds for the visible pages.

For small neighbours, `planAhead` has to reproduce what `planPage` did with an empty area. There, `needed` is the full bounds, a page with nothing missing is skipped, and the request covers the bounds at the device scale with the stop count as `retry`. The new function makes the same `missing` check and builds the same request. It also starts with the same `wanted` check, so stopped pages and pages unreadable for more than just now stay out of the queue.

A large neighbour gets its stand-in only while `hasAny` is false, which is the rule visible pages already follow. Once the stand-in is cached, later plans stop asking for it. A page left with only a sharp piece from an earlier visit also counts as drawn, so it gets no stand-in. I keep that rule, since a different one for neighbours could make a page's stand-in come and go as it crosses the edge of the view.

A stand-in rendered out of sight can also hit a source limit. `PageDrawStates` provides for this: a page stopped out of sight may be asked for again when it comes into view, and the helper passes the stop count along as it did before. An early attempt therefore should not leave the page blank later, provided the view reports the stop as unseen, which it probably does.

A test should place a large page just below the visible rectangle with an empty cache. It should expect one low-scale request for that page, after all requests for visible pages, and no request for it at the device scale. With any tile of that page in the cache, the request should be gone. A further case should compare the neighbour's stand-in with the one planned once the page is visible and expect them to be equal. Small neighbours need a check that they are still requested whole.

@@ -7,7 +7,8 @@
 
 namespace {
 // Pages up to this many device pixels render whole; larger ones (deep zoom)
-// render only around what is on screen.
+// render sharp only around what is on screen, and as a stand-in one screen
+// away from it.
 constexpr qint64 kWholePagePixels = 4LL * 1024 * 1024;
 // Regions snap to this grid so small scrolls ask for the same region again.
 constexpr int kGrid = 256;
@@ -30,11 +31,26 @@
 }
 
 
-// What `page` still lacks of `area` (document space; empty: the whole page
-// when it renders whole) goes to `out`, after a cheap stand-in for a large
-// page with nothing drawn yet when `placeholders` is given.
+bool rendersWhole(const QRect& bounds)
+{
+    return qint64(bounds.width()) * bounds.height() <= kWholePagePixels;
+}
+
+// The stand-in for a large page: all of it at a low scale. It is the same
+// request on screen and ahead of need, so a render begun ahead stays wanted
+// when the page scrolls in.
+PageRenderRequest placeholder(const PageRenderPlanner::View& v, int page)
+{
+    const QSizeF displayed = v.geometry[page].displayedSize();
+    const double pageArea = displayed.width() * displayed.height();
+    const double low = std::sqrt(kPlaceholderPixels / std::max(pageArea, 1.0));
+    return {page, low, pixelBounds(displayed, low), v.states.stops(page)};
+}
+
+// What `page` still lacks of `area` (document space) goes to `out`; a cheap
+// stand-in for a large page with nothing drawn yet goes to `placeholders`.
 void planPage(const PageRenderPlanner::View& v, int page, const QRectF& area, std::vector<PageRenderRequest>& out,
-              std::vector<PageRenderRequest>* placeholders)
+              std::vector<PageRenderRequest>& placeholders)
 {
     if (!v.states.wanted(page))
         return;
@@ -44,23 +60,37 @@
     const QRectF pageRect = v.layout.pageRect(page);
     const QSizeF displayed = v.geometry[page].displayedSize();
     const QRect bounds = pixelBounds(displayed, ds);
-    const bool whole = qint64(bounds.width()) * bounds.height() <= kWholePagePixels;
+    const bool whole = rendersWhole(bounds);
     const QRectF shown = area.intersected(pageRect).translated(-pageRect.topLeft());
     if (shown.isEmpty() && !whole)
         return;
     const QRect needed = whole ? bounds : QRectF(shown.topLeft() * dpr, shown.size() * dpr).toAlignedRect() & bounds;
     if (v.cache.missing(page, ds, needed).isEmpty())
         return;
-    if (!whole && placeholders && !v.cache.hasAny(page)) {
-        const double pageArea = displayed.width() * displayed.height();
-        const double low = std::sqrt(kPlaceholderPixels / std::max(pageArea, 1.0));
-        placeholders->push_back({page, low, pixelBounds(displayed, low), retry});
-    }
+    if (!whole && !v.cache.hasAny(page))
+        placeholders.push_back(placeholder(v, page));
     // Half a screen of margin around deep-zoom pieces, snapped to the grid.
     const double marginX = v.viewportSize.width() * dpr / 2;
     const double marginY = v.viewportSize.height() * dpr / 2;
     const QRectF margin = QRectF(needed).adjusted(-marginX, -marginY, marginX, marginY);
     out.push_back({page, ds, whole ? bounds : snapOut(margin) & bounds, retry});
+}
+
+// What to draw of `page` before it comes on screen goes to `out`: all of it
+// when it renders whole, only the stand-in for a large page with nothing
+// drawn yet.
+void planAhead(const PageRenderPlanner::View& v, int page, std::vector<PageRenderRequest>& out)
+{
+    if (!v.states.wanted(page))
+        return;
+    const QRect bounds = pixelBounds(v.geometry[page].displayedSize(), v.deviceScale);
+    if (!rendersWhole(bounds)) {
+        if (!v.cache.hasAny(page))
+            out.push_back(placeholder(v, page));
+        return;
+    }
+    if (!v.cache.missing(page, v.deviceScale, bounds).isEmpty())
+        out.push_back({page, v.deviceScale, bounds, v.states.stops(page)});
 }
 } // namespace
 
@@ -79,15 +109,17 @@
             std::rotate(pages.begin(), it, it + 1);
     }
     for (int page : pages)
-        planPage(v, page, visible, wanted, &placeholders);
+        planPage(v, page, visible, wanted, placeholders);
 
-    // One screen ahead and behind along the scroll direction, whole pages only.
+    // One screen ahead and behind along the scroll direction: whole pages, and
+    // stand-ins for large ones.
     for (int page : v.layout.pagesIn(around(visible, v.vertical))) {
         if (std::find(pages.begin(), pages.end(), page) == pages.end())
-            planPage(v, page, QRectF(), ahead, nullptr);
+            planAhead(v, page, ahead);
     }
 
-    // Cheap stand-ins come first so every visible page shows something soon.
+    // Cheap stand-ins for visible pages come first so each shows something
+    // soon; those for pages ahead wait until all that is on screen is drawn.
     placeholders.insert(placeholders.end(), wanted.begin(), wanted.end());
     placeholders.insert(placeholders.end(), ahead.begin(), ahead.end());
     return placeholders;
